The calls listener hears of a queue's calls in hash order. When a delta or a full list brings several calls, or a queue update drops several, the sequence of callAdded, callUpdated and callRemoved is arbitrary and can differ from run to run. A client that shows waiting calls as they are reported gets a shuffled list. Within each such report, calls should arrive in the order in which they wait, earliest queue entry first, with a fixed order for ties and for calls whose entry time is not known. Removals must still come before additions and updates, with unchanged reason codes.

The calls listener gets its notifications from loops that run straight over hash-based containers. In `updateCalls()` the first loop walks the `removed` hash and the second walks the `calls` set, while `updateQueue()` walks `oldCalls`. Qt gives no guarantee about the iteration order of `QHash` and `QSet`, and the hash seed can change from one process to the next. The order in which a client hears of calls therefore has no connection with the queue.

For this class that is a real gap, because its job is to turn cache changes into listener calls about people waiting in a queue. Each `OcpCall` carries `queueEntryTime()` in seconds since 1970, so the information needed for a sensible order is already in the values that are passed on. At present each listener that cares about order has to collect the callbacks and sort them itself, without being told when a report has ended.

Take a report with three calls: c1 with entry time 1700000300, c2 with 1700000100 and c3 with 0. Under the present loop the listener may hear c1, c3, c2 in one run and c3, c2, c1 in another, since any of the six sequences is possible. With the new order it hears c2, c1, c3 every time. Which callback each call gets does not change, because the check against `current` stays as it is.

I sort at the point of notification and leave the caches alone. Replacing the hashes with an ordered container would need a change to the class declaration, and lookups go by call reference, for which a hash is the right structure. The protected methods also take `QSet<OcpCall>` from both backends, so an order prepared by a caller could not survive the parameter type. The base class is the one place where an order can be established for both backends.

The comparison lives in a small function, `waitsAhead()`. It puts the smaller positive entry time first. Entry times have a resolution of one second, so two calls can easily share one, and without a second criterion `std::sort` could place them either way. The call reference breaks such ties. It is compared as a string, so "10" comes before "9"; that is acceptable, because the reference only has to make the result repeatable and says nothing about waiting time.

An entry time of 0 needs a deliberate decision. A plain numeric comparison would put such a call at the head of the queue, as if it had been waiting since 1970. I treat any value that is not positive as unknown and place those calls last, ordered among themselves by reference. The comparison remains a strict weak ordering: timed calls form one group, untimed calls form another, and inside each group the keys are compared consistently. `std::sort` depends on that property.

I considered `priority()` as the first key and decided against it. The declarations say nothing about whether a larger number is more urgent, and guessing wrongly would produce an order worse than the one by time. Entry time has a documented unit and an obvious direction. A client that wants to group by priority can still do so with the `OcpCall` it receives in `callAdded()` and `callUpdated()`.

Removals need more care than additions, because `removed` maps a call reference to a reason and holds no entry time. The time has to come from the cached call, and `current` is the snapshot that the added-or-updated check already uses. `removedInQueueOrder()` looks each reference up there. A reference that is not cached must still be reported, as it is today, so the function builds an `OcpCall` from the bare reference. Its entry time is probably 0, which places it after the calls with a known time.

The reason codes have to stay attached to the right reference once the loop no longer walks the hash itself. With `removed` holding x with reason 2 and c2 with reason 1, and only c2 cached with a positive entry time, today's loop reports the two in either order. The new loop reports c2 with 1 and then x with 2, because it reads the reason from `removed` by call reference. In `updateQueue()` every dropped call keeps the fixed reason 4, and only the sequence changes.

The order of the two groups stays as it is: first the removals, then the calls that are present. A reference that occurs in both is therefore still reported as removed before it is reported again. The promise applies to one report only. If a later delta brings a call with an earlier entry time, the listener hears of it later, and a client that keeps a sorted view must still insert that call at its proper position. The comments should speak of a single report for that reason.

The cost is one sort per group and one vector, or two vectors for the removals in `updateCalls()`, and all of it is spent only when a calls listener is set, because the work sits inside the existing `m_callsListener` checks. Copying an `OcpCall` is cheap, since the type is implicitly shared. Callers need no adjustment: the call-server backend passes its accepted calls to `replaceCalls()` and `updateCalls()` as before, and the mock passes a single canned call, for which sorting makes no difference.

A test should use a recording listener and a small subclass that exposes the protected methods. It should pin down the sequence c2, c1, c3 from the example, two calls with equal times ordered by reference, and removals that include an uncached reference and keep their reasons. It should also check that `updateQueue()` in `STATE_OPEN` reports the dropped calls by entry time with reason 4. An existing test cannot sensibly rely on a different order among several calls, because the hash containers never guaranteed one.

@@ -4,18 +4,65 @@
  * listeners, which may be absent, so a listener that asks back sees the new data. Updating a
  * single queue discards its calls and delta id, and later call updates build them up again.
  * Closing the session empties all three caches.
+ *
+ * The caches are hashes without a useful order of their own. Within one report, the calls listener
+ * therefore hears of the calls in the order in which they wait in the queue: see waitsAhead().
  */
 #include "AbstractOcpSession.h"
 
 #include "OcpLog.h"
 #include "OcpLogTag.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace ocp {
 
 namespace {
 
 // Stored by the call-server backend for authentication errors other than 503.
 constexpr int kServerUnavailable = 9;
+
+// Whether left is reported before right: the earlier queue entry comes first. A time that is not
+// positive counts as unknown and goes last, not to the head of the queue. The call reference
+// decides between calls of the same second and between calls of unknown time, so the order does
+// not depend on the hash seed.
+bool waitsAhead(const OcpCall &left, const OcpCall &right)
+{
+    const int leftTime = left.queueEntryTime();
+    const int rightTime = right.queueEntryTime();
+    const bool leftKnown = leftTime > 0;
+    const bool rightKnown = rightTime > 0;
+    if (leftKnown != rightKnown)
+        return leftKnown;
+    if (leftKnown && leftTime != rightTime)
+        return leftTime < rightTime;
+    return left.callReference() < right.callReference();
+}
+
+// Takes any container that iterates over calls: a set, a vector or a hash with calls as values.
+template <typename Calls> QVector<OcpCall> inQueueOrder(const Calls &calls)
+{
+    QVector<OcpCall> ordered;
+    ordered.reserve(calls.size());
+    for (const OcpCall &call : calls)
+        ordered.append(call);
+    std::sort(ordered.begin(), ordered.end(), waitsAhead);
+    return ordered;
+}
+
+// The calls behind the references in removed. Their entry times come from cached, the calls held
+// before the removal. A reference that was not cached is kept as a call with nothing but its
+// reference, because the listener is told of it too.
+QVector<OcpCall> removedInQueueOrder(const QHash<QString, int> &removed, const QHash<QString, OcpCall> &cached)
+{
+    QVector<OcpCall> calls;
+    calls.reserve(removed.size());
+    for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
+        calls.append(cached.value(it.key(), OcpCall(it.key())));
+    return inQueueOrder(calls);
+}
 
 } // namespace
 
@@ -184,7 +231,8 @@
     if (m_queuesListener)
         m_queuesListener->queueUpdated(queue, previous);
     if (m_callsListener) {
-        for (const OcpCall &call : oldCalls)
+        const QVector<OcpCall> dropped = inQueueOrder(oldCalls);
+        for (const OcpCall &call : dropped)
             m_callsListener->callRemoved(serviceNumber, call.callReference(), 4);
     }
 }
@@ -224,9 +272,12 @@
     m_deltas.insert(serviceNumber, deltaId);
 
     if (m_callsListener) {
-        for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
-            m_callsListener->callRemoved(serviceNumber, it.key(), it.value());
-        for (const OcpCall &call : calls) {
+        // Removals come first, then the calls that are present, each group in queue order.
+        const QVector<OcpCall> gone = removedInQueueOrder(removed, current);
+        for (const OcpCall &call : gone)
+            m_callsListener->callRemoved(serviceNumber, call.callReference(), removed.value(call.callReference()));
+        const QVector<OcpCall> present = inQueueOrder(calls);
+        for (const OcpCall &call : present) {
             if (current.contains(call.callReference()))
                 m_callsListener->callUpdated(serviceNumber, call);
             else
@@ -237,7 +288,8 @@
 }
 
 // Turns a full list into a delta: with a and b cached, and the same b plus a new c listed, a is
-// reported removed with 0, b updated and c added.
+// reported removed with 0, b updated and c added. The removal comes first; whether b or c follows
+// depends on which of them entered the queue earlier.
 void AbstractOcpSession::replaceCalls(const QString &serviceNumber, int deltaId, const QSet<OcpCall> &calls)
 {
     QHash<QString, int> removed;
